In AStalledWatcherIsDroppedWithoutHoldingUpTheOthers, a fatal assertion that fails while the stalled client's handler is blocked leaves the test before that handler is released. The test then hangs on its way out, so the run stalls and the test never finishes as failed. Such a failure should end the test promptly and be reported as a failure. What the test checks should stay the same.

The handler of stalled blocks in cv.wait until release is true. At present, release becomes true in a single block, which runs after the checks on healthy and just before the test waits for stalled to return. A successful run always reaches that block. A failed ASSERT does not, because it returns from the test body on the spot. The locals are then destroyed while release is still false. Running owns the thread that its watch runs on, so its destructor has to join that thread, and the thread is still inside the handler. Cancelling the context probably does not help, since Watch runs the handler on the caller's task and can only notice the cancellation once the handler returns.

Take a failure halfway through the test, after the first change has reached stalled. Under the present lines release is false, cv.wait keeps waiting, and the join never finishes, so the failure turns into a run that has to be killed. With the release tied to scope exit, the same return sets release to true and notifies cv. The handler then returns Error(), the watch can end, and the test finishes as failed. If the first assertion fails instead, the one that waits for both folders to be attached, no change has been made yet and the handler is probably not blocked. Releasing there is harmless.

The release therefore becomes a lambda, unblock, with two callers: the existing spot near the end, and the destructor of a small local object, at_exit. The explicit call has to stay, because the test waits for stalled to return while every local is still alive. Running unblock twice on the successful path is fine: the second call sets release to true again and notifies a condition variable with no waiter. I could give cv.wait a timeout instead, but then a slow machine could release the stalled client too early and weaken what the test shows. Replacing each ASSERT with an EXPECT would let the test carry on after a broken step and bury the first failure under later ones.

The position of at_exit matters. Locals are destroyed in reverse order, so it has to come after stalled, or the join would still run first. I put it after healthy as well. If a regression ever makes healthy depend on the blocked handler, joining healthy first could hang in the same way. The mutex, the condition variable and the flag are declared before stalled, because its handler captures them by reference, so they are still alive when unblock runs from the destructor.

No expectation changes, and a passing run releases the handler at the same point as before. The new path only matters when a check fails, so no extra case in the suite can pin it down. To check it by hand, I can temporarily make an assertion fail after the first change has been delivered and confirm that the test ends with that failure instead of hanging.

@@ -220,6 +220,20 @@
     return Error();
   });
   Running healthy(*w, P("/top/b1/sub"));
+  auto unblock = [&] {
+    {
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  // A failed ASSERT leaves the test before the handler is released below, and the join in
+  // ~Running would then wait for ever on the stalled watch. Declared after both watches, so that
+  // it runs before either of them is joined.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  } at_exit{unblock};
   ASSERT_TRUE(Eventually([&] { return w->Attached(P("/top/b1/other")) && w->Attached(P("/top/b1/sub")); }));
 
   // The healthy watch hears every change, at its own pace, while the other one's client does
@@ -242,11 +256,7 @@
   EXPECT_TRUE(Eventually([&] { return healthy.Count(P("/top/b1"), false) == 1; }, 10s));
   EXPECT_FALSE(healthy.Returned());
 
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  unblock();
   // The stalled one fell behind by more than its queue holds and was dropped.
   EXPECT_TRUE(Eventually([&] { return stalled.Returned(); }, 10s));
   EXPECT_FALSE(stalled.Result()) << stalled.Result().Message();
